The navigation controller tests check the screen piecemeal once a change has finished. One test asks which view is in the window, another asks for one controller's parent, and few ask for both. A controller that keeps a stale parent, or a top view left out of place, can therefore slip through. After a push, pop, replacement or back swipe has finished, the tests should confirm that the stack, parents and screen agree. Documented behaviour also needs coverage: popping to a middle controller, refused pushes, replacements under the same top, unanimated changes, and larger changes made during a transition.

Once a slide has finished, several facts about a navigation controller have to agree. `viewControllers()` holds the expected stack, `topViewController()` is its last element, that controller's view alone is in the window, and each controller on the stack has the navigation controller as its parent. The present tests check these facts in different selections. After the animated push of B, the lines ask `inWindow(a)`, `inWindow(b)` and B's transform. After the pop they ask B's parent and `inWindow(b)`, but at that point they do not ask whether A's view is in the window or back at the identity transform.

The same unevenness shows in the other places. The completed back swipe ends with `inWindow(a)` and a check of the log, and it does not read B's parent. The log shows that `didMoveToParent(null)` was sent, but the call and the actual parent link are two separate things. A container could make the call and still leave the link behind, and these lines would accept that.

The table test for `setViewControllers` shows the gap with concrete values. It looks only at `from`, the old top, and `to`, the new top. Take a stack A, B, C replaced by A alone. Here `from` is C and `to` is A, so the present checks ask whether A is in the window, whether C is out of it, and whether C has lost its parent. Nobody asks about B. If B still had the navigation controller as its parent, the case would pass.

A second example is A, B replaced by C, A. The header says that a replacement pops when the new top was already on the stack, so A has to come back from the left although a new controller now lies beneath it. With the present checks, `to` is A and `from` is B, and C's parent is never read. I want this row in the table because it separates "the new top was on the stack" from "the stack got shorter", which are easy to confuse.

I therefore want one fixture check, `expectSettled`, that takes the navigation controller and the expected stack and verifies all of these facts together. Its counterpart, `expectGone`, takes a controller that has left and verifies that it has no parent, no navigation controller and no view in a window. For the A, B, C to A replacement, the first looks at A and the second at both B and C. For the replacement by C, A, the first also requires C to have the right parent and to be out of the window.

The alternative is to add the missing assertions by hand at each place. That is how the checks came to differ, and the next test would again choose its own selection. A shared check also keeps the new scenarios short, because each step needs only the change and the stack it should end on. The explicit log expectations stay where they are, since the order of calls is a different question from the final state.

The replacement must not weaken anything. Where the present lines say that A is out of the window and B is in it, a settled stack of A, B demands the same and more. The transform check on B after the push moves into the helper, so it applies to each settled top. In the table test, the comparison of `from->parent()` with `fromKept` is covered by both helpers: a kept controller must have the navigation controller as its parent, and a dropped one must have none.

A shared check has one practical cost, which is that a failure points at the helper and not at the scenario. I put the names of the expected stack into a `SCOPED_TRACE`, with a further trace for the controller being examined. The names come from the same cast to `RecordingViewController` that the recording delegate probably relies on already, so the helper has to be used with recording controllers only. Before it reads the top's transform it asserts that the view is in the window, so that a call to `view()` does not load a view just to inspect it.

The helper is meant for a moment when nothing is presented, because `visibleViewController()` then has to be the top controller. With a presentation over the navigation controller, the header gives the presented controller instead. For the presentation requested during a push, I first check that P is the visible one, then dismiss it and require the stack to be settled on E again. This covers both answers of `visibleViewController()` without giving the helper a second mode.

Several documented behaviours deserve their own scenarios. `popToViewController` has a check for a controller that is not on the stack, so I want one for a target in the middle: popping from D to B in A, B, C, D must return C, D in stack order and leave A and B. The expected log follows the pattern of the pop to the root, with D and C released from the top down. C was covered all along, so its view never loads. Asking for B once it is already on top must return an empty result and make no calls.

Refused pushes come next. The header says that a controller already on the stack, or contained or presented elsewhere, is refused. I try the top, the root, a child of another controller and a presented controller, and in each case the stack has to stay A, B with an empty log. The child must also still belong to its holder, since a refusal that detached it would be just as wrong. Once the holder has let it go, the same push has to succeed, which shows that containment was the reason for the refusal.

Replacing the stack under an unchanged top is the case where no slide should run at all. Going from A, B, C to A, C must produce only B's two parent calls, and C must stay where it is. Putting D between A and C must not load D's view. For the rule that repeated controllers count once, I repeat C directly after itself, because the header does not say which occurrence counts when repeats are apart.

Timing also matters. With `kTransitionDuration` at 0.35 seconds, advancing the clock by one second is enough for one slide, and two seconds are enough for two in succession. I run the same sequence of pushes, pops and a replacement both animated and not, and both runs must settle on the same stacks. For larger changes during a slide, I pop to the root while B is still arriving and C is waiting. C must leave without its view ever loading. Then I replace the stack while D is arriving, and the screen must end on E.

Nothing in the program itself has to change for this, and no new include is needed, because `std::find` and the containers are already in use. The expectations rest on the header's documented behaviour and on call orders that the tests already pin down. The point that most deserves checking is the exact pair of calls for B when the top does not change: I infer from the bookkeeping of departing controllers in the header that both calls arrive without a transition.

@@ -87,6 +87,40 @@
     // Asks whether the view is loaded first, because view() could load it and so change what is
     // being tested.
     return c->isViewLoaded() && c->view()->window() != nullptr;
+  }
+
+  static std::string nameOf(const std::shared_ptr<ViewController>& c) {
+    return static_cast<RecordingViewController&>(*c).name();
+  }
+  // Checks what must agree with the stack once no transition runs and nothing is presented: the
+  // top controller alone is on screen, in its place, and every controller on the stack belongs to
+  // the navigation controller.
+  void expectSettled(const std::shared_ptr<NavigationController>& nav, const Stack& stack) {
+    ASSERT_FALSE(stack.empty());
+    // The stack is named in each failure, because one test may come through here many times.
+    std::string names = "settled on";
+    for (const auto& c : stack) names += " " + nameOf(c);
+    SCOPED_TRACE(names);
+    const auto& top = stack.back();
+    EXPECT_EQ(nav->viewControllers(), stack);
+    EXPECT_EQ(nav->topViewController(), top);
+    EXPECT_EQ(nav->visibleViewController(), top);
+    for (const auto& c : stack) {
+      SCOPED_TRACE(nameOf(c));
+      EXPECT_EQ(c->parent(), nav);
+      EXPECT_EQ(c->navigationController(), nav);
+      EXPECT_EQ(inWindow(c), c == top);
+    }
+    // Stops here without a view on screen, since view() would load one only to look at it.
+    ASSERT_TRUE(inWindow(top));
+    EXPECT_EQ(top->view()->transform(), gfx::AffineTransform::identity());
+  }
+  // Checks that a controller taken off the stack has no tie left to it or to the screen.
+  void expectGone(const std::shared_ptr<ViewController>& c) {
+    SCOPED_TRACE(nameOf(c) + " is gone");
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_FALSE(inWindow(c));
   }
 
   // Members are destroyed in reverse order: the window goes first, while the log that its
@@ -131,9 +165,7 @@
   env.fastForwardBy(NavigationController::kTransitionDuration);
   EXPECT_EQ(take(),
             (Log{"A.viewDidDisappear", "B.viewDidAppear", "B.didMoveToParent", "didShow B"}));
-  EXPECT_FALSE(inWindow(a));
-  EXPECT_TRUE(inWindow(b));
-  EXPECT_EQ(b->view()->transform(), gfx::AffineTransform::identity());
+  expectSettled(nav, {a, b});
 
   EXPECT_EQ(nav->popViewController(true), b);
   EXPECT_EQ(nav->viewControllers(), (Stack{a}));
@@ -146,8 +178,8 @@
   env.fastForwardBy(1);
   EXPECT_EQ(take(),
             (Log{"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(null)", "didShow A"}));
-  EXPECT_EQ(b->parent(), nullptr);
-  EXPECT_FALSE(inWindow(b));
+  expectSettled(nav, {a});
+  expectGone(b);
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
 }
 
@@ -191,6 +223,175 @@
                          "A.viewDidAppear", "C.didMoveToParent(null)", "B.didMoveToParent(null)"}));
   EXPECT_TRUE(nav->popToRootViewController(true).empty());
   EXPECT_TRUE(nav->popToViewController(make("X"), true).empty()) << "not on the stack";
+  expectSettled(nav, {a});
+  expectGone(b);
+  expectGone(c);
+}
+
+TEST_F(NavigationControllerTest, PopToAControllerInTheMiddleKeepsWhatLiesBelowIt) {
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  auto d = make("D");
+  auto nav = shown({a, b, c, d});
+  EXPECT_EQ(nav->popToViewController(b, true), (Stack{c, d}));
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+  env.fastForwardBy(1);
+  // The same pattern as a pop to the root, with B in the place of the root.
+  EXPECT_EQ(take(), (Log{"D.willMoveToParent(null)", "C.willMoveToParent(null)", "B.viewDidLoad",
+                         "D.viewWillDisappear", "B.viewWillAppear", "D.viewDidDisappear",
+                         "B.viewDidAppear", "D.didMoveToParent(null)", "C.didMoveToParent(null)"}));
+  expectSettled(nav, {a, b});
+  expectGone(c);
+  expectGone(d);
+  // Neither of these was ever on top, so neither needed a view.
+  EXPECT_FALSE(a->isViewLoaded());
+  EXPECT_FALSE(c->isViewLoaded());
+
+  EXPECT_TRUE(nav->popToViewController(b, true).empty()) << "already on top";
+  env.fastForwardBy(1);
+  EXPECT_TRUE(log.empty());
+  expectSettled(nav, {a, b});
+}
+
+TEST_F(NavigationControllerTest, ChangesSettleOnTheSameScreenAnimatedOrNot) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    auto d = make("D");
+    auto nav = shown({a});
+    // One second is longer than a slide, and also lets an unanimated change finish its calls.
+    auto settlesOn = [&](const Stack& stack) {
+      env.fastForwardBy(1);
+      expectSettled(nav, stack);
+    };
+    nav->pushViewController(b, animated);
+    settlesOn({a, b});
+    nav->pushViewController(c, animated);
+    settlesOn({a, b, c});
+    EXPECT_EQ(nav->popViewController(animated), c);
+    settlesOn({a, b});
+    expectGone(c);
+    // A controller that has left is free to come back.
+    nav->pushViewController(c, animated);
+    settlesOn({a, b, c});
+    EXPECT_EQ(nav->popToRootViewController(animated), (Stack{b, c}));
+    settlesOn({a});
+    expectGone(b);
+    expectGone(c);
+    nav->setViewControllers({b, d}, animated);
+    settlesOn({b, d});
+    expectGone(a);
+    EXPECT_EQ(nav->popToViewController(b, animated), (Stack{d}));
+    settlesOn({b});
+    expectGone(d);
+  }
+}
+
+TEST_F(NavigationControllerTest, RefusedPushesLeaveTheStackAndTheScreenAlone) {
+  auto a = make("A");
+  auto b = make("B");
+  auto nav = shown({a, b});
+  auto holder = make("Holder");
+  std::shared_ptr<ViewController> held = make("Held");
+  holder->addChild(held);
+  held->didMoveToParent(holder);
+  take();
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<ViewController> controller;
+  } cases[] = {
+      {"the top itself", b},
+      {"one under the top", a},
+      {"a child of another controller", held},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nav->pushViewController(c.controller, true);
+    env.fastForwardBy(1);
+    EXPECT_TRUE(log.empty());
+    expectSettled(nav, {a, b});
+  }
+  EXPECT_EQ(held->parent(), holder) << "a refusal does not take it from its parent";
+
+  auto p = make("P");
+  nav->present(p, true);
+  env.fastForwardBy(1);
+  ASSERT_EQ(nav->presentedViewController(), p);
+  take();
+  nav->pushViewController(p, true);
+  env.fastForwardBy(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, b}));
+  EXPECT_EQ(nav->presentedViewController(), p) << "still presented";
+  nav->dismiss(true);
+  env.fastForwardBy(1);
+  expectSettled(nav, {a, b});
+
+  // Only its parent stood in the way: once that has let it go, the same push is taken.
+  held->willMoveToParent(nullptr);
+  held->removeFromParent();
+  nav->pushViewController(held, true);
+  env.fastForwardBy(1);
+  expectSettled(nav, {a, b, held});
+}
+
+TEST_F(NavigationControllerTest, SetViewControllersUnderTheSameTopLeavesTheScreenAlone) {
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  auto nav = shown({a, b, c});
+  nav->setViewControllers({a, c}, true);
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, c}));
+  env.fastForwardBy(1);
+  // C was on top before and after, so it hears nothing, and B was covered all along.
+  EXPECT_EQ(take(), (Log{"B.willMoveToParent(null)", "B.didMoveToParent(null)"}));
+  expectSettled(nav, {a, c});
+  expectGone(b);
+  EXPECT_FALSE(b->isViewLoaded());
+
+  auto d = make("D");
+  nav->setViewControllers({a, d, c}, true);
+  env.fastForwardBy(1);
+  expectSettled(nav, {a, d, c});
+  EXPECT_FALSE(d->isViewLoaded()) << "put in under the top, it is not shown";
+  take();
+
+  // The repeats stand side by side, so the order of the result does not depend on which counts.
+  nav->setViewControllers({a, d, c, c}, true);
+  env.fastForwardBy(1);
+  EXPECT_TRUE(log.empty());
+  expectSettled(nav, {a, d, c});
+}
+
+TEST_F(NavigationControllerTest, LargerChangesDuringATransitionEndOnTheLastTop) {
+  auto a = make("A");
+  auto b = make("B");
+  auto c = make("C");
+  auto nav = shown({a});
+  nav->pushViewController(b, true);
+  nav->pushViewController(c, true);
+  // B is sliding in and C is waiting for its turn when both are taken off again.
+  EXPECT_EQ(nav->popToRootViewController(true), (Stack{b, c}));
+  EXPECT_EQ(nav->viewControllers(), (Stack{a}));
+  env.fastForwardBy(2);
+  expectSettled(nav, {a});
+  expectGone(b);
+  expectGone(c);
+  EXPECT_FALSE(c->isViewLoaded()) << "its turn never came";
+
+  auto d = make("D");
+  auto e = make("E");
+  nav->pushViewController(d, true);
+  nav->setViewControllers({a, e}, true);
+  EXPECT_EQ(nav->viewControllers(), (Stack{a, e}));
+  EXPECT_FALSE(e->isViewLoaded()) << "E waits until D's slide has ended";
+  env.fastForwardBy(2);
+  expectSettled(nav, {a, e});
+  expectGone(d);
 }
 
 TEST_F(NavigationControllerTest, SetViewControllersPopsToAControllerOnTheStackAndPushesANewOne) {
@@ -204,6 +405,9 @@
       {"back to one on the stack", {"A", "B"}, {"A"}, true},
       {"a new top", {"A"}, {"A", "C"}, false},
       {"a new stack", {"A"}, {"D"}, false},
+      {"back past one in between", {"A", "B", "C"}, {"A"}, true},
+      {"back to one that gets a new root beneath it", {"A", "B"}, {"C", "A"}, true},
+      {"a new top in place of the old one", {"A", "B"}, {"A", "C"}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,12 +440,12 @@
       EXPECT_LT(from->view()->transform().tx, 0);
     }
     env.fastForwardBy(1);
-    EXPECT_TRUE(inWindow(to));
-    EXPECT_FALSE(inWindow(from));
-    // In the second case A leaves the screen but stays on the stack under C, so it must keep its
-    // parent. In the other two the old top has to lose it.
-    bool fromKept = std::find(after.begin(), after.end(), from) != after.end();
-    EXPECT_EQ(from->parent() == nav, fromKept);
+    // A controller that leaves the screen but stays on the stack, as A does under a new top C, must
+    // keep its parent. Each one that is no longer on the stack has to lose it, covered or not.
+    expectSettled(nav, after);
+    for (const auto& old : before) {
+      if (std::find(after.begin(), after.end(), old) == after.end()) expectGone(old);
+    }
   }
 }
 
@@ -257,8 +461,7 @@
   EXPECT_FALSE(c->isViewLoaded()) << "C's turn comes when B is in place";
   // Long enough for two slides of 0.35 seconds, one after the other.
   env.fastForwardBy(2);
-  EXPECT_TRUE(inWindow(c));
-  EXPECT_FALSE(inWindow(b));
+  expectSettled(nav, {a, b, c});
   // C.willMoveToParent comes at once, in the middle of B's slide, while C's view loads only after
   // B has arrived.
   EXPECT_EQ(take(),
@@ -274,9 +477,8 @@
   // brings C back.
   EXPECT_EQ(nav->popViewController(true), d);
   env.fastForwardBy(2);
-  EXPECT_TRUE(inWindow(c));
-  EXPECT_FALSE(inWindow(d));
-  EXPECT_EQ(d->parent(), nullptr);
+  expectSettled(nav, {a, b, c});
+  expectGone(d);
   take();
 
   // A presentation asked for during a push waits for the push to end.
@@ -291,6 +493,14 @@
   auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call); };
   EXPECT_LT(at("E.viewDidAppear"), at("P.viewDidLoad"));
   EXPECT_EQ(nav->presentedViewController(), p);
+  EXPECT_EQ(nav->topViewController(), e);
+  EXPECT_EQ(nav->visibleViewController(), p) << "what is presented hides the top controller";
+  // With P gone again, the push that it waited for is what remains.
+  nav->dismiss(true);
+  env.fastForwardBy(2);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_FALSE(inWindow(p));
+  expectSettled(nav, {a, b, c, e});
 }
 
 TEST_F(NavigationControllerTest, BackSwipeNeverBeginsWithOneControllerAndPopsOrCancels) {
@@ -331,8 +541,7 @@
   EXPECT_EQ(take(), (Log{"B.willMoveToParent(null)", "B.viewWillDisappear", "A.viewWillAppear",
                          "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
                          "B.viewDidAppear", "B.didMoveToParent"}));
-  EXPECT_TRUE(inWindow(b));
-  EXPECT_FALSE(inWindow(a));
+  expectSettled(nav, {a, b});
 
   // The delegate, or switching the swipe off, stops it.
   delegate->answer = false;
@@ -357,7 +566,8 @@
   // the call again.
   EXPECT_EQ(take(), (Log{"B.willMoveToParent(null)", "B.viewWillDisappear", "A.viewWillAppear",
                          "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(null)"}));
-  EXPECT_TRUE(inWindow(a));
+  expectSettled(nav, {a});
+  expectGone(b);
 }
 
 TEST_F(NavigationControllerTest, BarHidesAnimatedAndPlacesTheContentByTranslucency) {
